The rfnt2 reader spells out the layout of its format as bare literals wherever it needs them. Glyph row columns appear as the numbers 0 to 7 in the advance scaling and in the glyph queries, while the document path, the accepted type and version and the page texture naming sit inside the loading code. A wrong column still compiles and silently gives wrong metrics.

Please state these facts once, under readable names, and have the loading and query code use them. Fonts must load exactly as before and every query must give the same result.

The reader keeps each glyph as a row of eight integers, and the rest of the code picks values out of that row by position. `scaleAdvances` takes `glyphs_[g][5]`, `glyphSourcePosition` takes columns 1 and 2, `glyphSize` takes 3 and 4, `glyphOffset` takes 6 and 7, `glyphHeight` takes 4 again and `glyphPage` takes 0. None of these lines says what its number stands for, so a person checking them has to look up the column order elsewhere.

This matters because a wrong number is not caught by anything. All eight columns have the same type, so writing 3 where 4 belongs compiles and gives a plausible width in place of a height. The mistake would only show up as slightly misplaced text.

The same habit appears in the loading code. `read` holds the path "/fontdata.rson", the type "nqlib/rfnt2" and the limit 100 as literals between its other steps. `loadPages` builds the page texture path by hand inside its loop, with two character buffers and a copy loop, which hides the one call that matters there.

I want these format facts in one block ahead of the member functions. The natural place is an unnamed namespace inside `nq::fmt_rfnt2`, because nothing outside this source file needs them. The class declaration stays as it is, so code that includes the header is unaffected.

For the columns I use an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast at every index, and that would make the query lines harder to read than they are now. The enumerators carry explicit values, because their order is the stored order of the document and must not drift if somebody rearranges the list. The upper-case names follow the style of `HEAP_MAIN`, which this code already uses.

A struct with eight named fields would be the other obvious solution. However, the row type is `std::array<std::int32_t, 8>` in the header, and the reading loop fills it by counting through the elements. A struct would require a change to the header and eight separate assignments in `read`. Named indices give the same readability at the places of use and leave the storage alone.

The number of columns then exists twice: as the size of the array in the header and as `GLYPH_COLUMN_COUNT` here. I tie the two together with a `static_assert` in `read`, which may name the private `Glyph` type because it is a member function. If only one of them changes, the build stops instead of the loop leaving a column unread or writing past the row.

The header test becomes `isSupportedDocument`, which requires the type to equal `kFileType` and the version to be at most `kNewestVersion`. This is the exact negation of the two early returns in `read` today. Version 100 passes, version 101 is refused, and a document without "@version" still passes, because `toInt` gives 0 for a missing value. The type is still compared before the version is looked at, and both tests still run before any base metric is stored.

The page path moves into `pagePath`, which formats with the same `snprintf` pattern and returns a `std::u16string`. For page 7 the present loop widens "/fontdata.07.rtex" into `name`, including the terminating zero, and passes that array on. The new function builds a string from the same 17 characters, and `createTextureSync` takes it as a string view. The temporary string lives until the call has finished, so the view stays valid while it is used.

The cost is one small string allocation per page, probably because 17 UTF-16 units exceed the usual small-string buffer. That is negligible beside loading a texture file, and `kMaxPages` limits the loop to 64 pages. The longest path `%02d` can produce for any 32-bit integer is also well below the 32 bytes of the narrow buffer, so the returned length always describes characters that were really written.

As a check of the queries, I take the row 1, 64, 32, 18, 24, 20, -2, 3 with a display scale of 2 on both axes, `offsetX_` 4, `offsetY_` 1, `paddingRight_` 4 and `paddingBottom_` 2. Today the source position is (32, 16), the size is (9, 12), the offset is (1, 2), the advance is 12 and the height is 13. With the named columns each expression reads the same elements, and the additions and divisions are the same, so these results do not change.

Two functions change shape slightly because the longer names would overflow the line. `glyphHeight` first chooses the pixel height as a 64-bit integer, which is what `sum` returns, and then divides it. A missing glyph still gets the cell height there. `glyphPage` stores the page number in a local variable, so the range test and the final lookup clearly use the same value. With the row above and two loaded pages it returns `pages_[1]`; with one loaded page, 1 is not below the size and the result is null, as it is today.

I leave the keys such as "gryphInfo" where they are read. Each already says what it fetches, and a constant would only repeat its text, whereas a bare 5 or 100 explains nothing. The spelling of that key belongs to the stored format, so it must stay exactly as it is. The opening comment of the source gains a sentence that tells the reader where the format facts are.

A test should use a row with eight different values, like the one above, and unequal scales for x and y, so that swapped columns or axes cannot cancel out. It should check every query for that glyph and for index -1. For loading, it should pin down that versions 100 and 101 fall on opposite sides of the limit, that another file type is refused, and that a font with two pages yields the second texture for a glyph on page 1.

@@ -4,12 +4,14 @@
  * the advances comes last because it needs the rows and base metrics. Later queries look up the
  * glyph's row, where a bad index gives null and so a default answer, and divide its pixels by the
  * display scale. Advances are the one value stored already divided, so a change of scale has to
- * compute them again.
+ * compute them again. The paths inside the image, the accepted type and version and the columns
+ * of a glyph row are set down once, ahead of the functions that use them.
  */
 #include "engine/graphics/font_data_rfnt2.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/core/files/file_loader.h"
 #include "engine/core/files/memfs_image.h"
@@ -18,6 +20,43 @@
 #include "engine/graphics/create_texture_sync.h"
 
 namespace nq::fmt_rfnt2 {
+
+namespace {
+
+// The document inside the image, and the type and newest version this reader takes.
+constexpr char16_t kDocumentPath[] = u"/fontdata.rson";
+constexpr char16_t kFileType[] = u"nqlib/rfnt2";
+constexpr std::int32_t kNewestVersion = 100;
+
+// The columns of a glyph row, in the order in which the document stores them. All but the page
+// number are in pixels.
+enum GlyphColumn : std::size_t {
+    GLYPH_PAGE = 0,
+    GLYPH_SOURCE_X = 1,
+    GLYPH_SOURCE_Y = 2,
+    GLYPH_WIDTH = 3,
+    GLYPH_HEIGHT = 4,    // without the bottom padding
+    GLYPH_ADVANCE = 5,   // without the right padding
+    GLYPH_OFFSET_X = 6,  // added to the offset of the whole font
+    GLYPH_OFFSET_Y = 7,
+    GLYPH_COLUMN_COUNT = 8,
+};
+
+// A document that names no version counts as version 0 and is taken.
+bool isSupportedDocument(const RsonValue& doc) {
+    return doc.member(u"@fileType").toString() == kFileType &&
+           doc.member(u"@version").toInt() <= kNewestVersion;
+}
+
+// Where a page's texture lies in the image: page 7 gives "/fontdata.07.rtex". The buffer holds
+// the path of any 32-bit page number.
+std::u16string pagePath(std::int32_t page) {
+    char narrow[32];
+    const int n = std::snprintf(narrow, sizeof narrow, "/fontdata.%02d.rtex", page);
+    return std::u16string(narrow, narrow + n);
+}
+
+}  // namespace
 
 // The advances are set even after a failed read, which returns before it touches the rows or
 // metrics, so they then all come out as zero.
@@ -30,18 +69,17 @@
 void FontData::scaleAdvances() {
     std::vector<float> advances(glyphs_.size());
     for (std::size_t g = 0; g < glyphs_.size(); ++g)
-        advances[g] = float(sum(glyphs_[g][5], paddingRight_)) / scaleX_;
+        advances[g] = float(sum(glyphs_[g][GLYPH_ADVANCE], paddingRight_)) / scaleX_;
     // The second argument is the advance of a character without glyph, the same as cellWidth():
     // charWidth 20, paddingRight 4 and scale 2 give 12.
     table_.setAdvances(std::move(advances), float(sum(paddingRight_, charWidth_)) / scaleX_);
 }
 
 bool FontData::read(const RRef<RMemBlock>& image, bool withPages) {
-    RRef<RMemBlock> file = memfsReadFile(image, nullptr, u"/fontdata.rson");
+    RRef<RMemBlock> file = memfsReadFile(image, nullptr, kDocumentPath);
     if (!file) return false;
     const RsonValue doc = rsonReadBinary(file);
-    if (doc.member(u"@fileType").toString() != u"nqlib/rfnt2") return false;
-    if (doc.member(u"@version").toInt() > 100) return false;
+    if (!isSupportedDocument(doc)) return false;
     const RsonValue base = doc.member(u"baseInfo");
     charWidth_ = base.member(u"charWidth").toInt();
     charHeight_ = base.member(u"charHeight").toInt();
@@ -56,9 +94,11 @@
     // Must be sized before the character table is read, since each entry there is checked against
     // the number of rows.
     glyphs_.resize(info.arraySize());
+    static_assert(std::tuple_size_v<Glyph> == GLYPH_COLUMN_COUNT);
     for (std::uint32_t g = 0; g < glyphs_.size(); ++g) {
         const RsonValue row = info.elementAt(g);
-        for (std::uint32_t n = 0; n < 8; ++n) glyphs_[g][n] = row.element(n).toInt();
+        for (std::uint32_t n = 0; n < GLYPH_COLUMN_COUNT; ++n)
+            glyphs_[g][n] = row.element(n).toInt();
     }
     // Only single-character keys naming an existing glyph enter the table.
     const RsonValue index = doc.member(u"charToIndex");
@@ -80,15 +120,8 @@
     RRef<RFileLoader> loader = createExpandedMemfsFileLoader(image);
     if (!loader) return;
     if (count > kMaxPages) count = kMaxPages;
-    for (std::int32_t t = 0; t < count; ++t) {
-        char16_t name[32];
-        char narrow[32];
-        const int n = std::snprintf(narrow, sizeof narrow, "/fontdata.%02d.rtex", t);
-        // Running up to and including n copies the terminating zero too; page 7 gives
-        // "/fontdata.07.rtex", 17 characters, well within both buffers.
-        for (int i = 0; i <= n; ++i) name[i] = char16_t(narrow[i]);
-        pages_.push_back(createTextureSync(name, loader, HEAP_MAIN));
-    }
+    for (std::int32_t t = 0; t < count; ++t)
+        pages_.push_back(createTextureSync(pagePath(t), loader, HEAP_MAIN));
 }
 
 const FontData::Glyph* FontData::glyph(std::int32_t index) const {
@@ -98,18 +131,22 @@
 
 RFloat2 FontData::glyphSourcePosition(std::int32_t index) const {
     const Glyph* g = glyph(index);
-    return g ? RFloat2{float((*g)[1]) / scaleX_, float((*g)[2]) / scaleY_} : RFloat2{};
+    return g ? RFloat2{float((*g)[GLYPH_SOURCE_X]) / scaleX_,
+                       float((*g)[GLYPH_SOURCE_Y]) / scaleY_}
+             : RFloat2{};
 }
 
 RFloat2 FontData::glyphSize(std::int32_t index) const {
     const Glyph* g = glyph(index);
-    return g ? RFloat2{float((*g)[3]) / scaleX_, float((*g)[4]) / scaleY_} : RFloat2{};
+    return g ? RFloat2{float((*g)[GLYPH_WIDTH]) / scaleX_,
+                       float((*g)[GLYPH_HEIGHT]) / scaleY_}
+             : RFloat2{};
 }
 
 RFloat2 FontData::glyphOffset(std::int32_t index) const {
     const Glyph* g = glyph(index);
-    return g ? RFloat2{float(sum((*g)[6], offsetX_)) / scaleX_,
-                       float(sum((*g)[7], offsetY_)) / scaleY_}
+    return g ? RFloat2{float(sum((*g)[GLYPH_OFFSET_X], offsetX_)) / scaleX_,
+                       float(sum((*g)[GLYPH_OFFSET_Y], offsetY_)) / scaleY_}
              : RFloat2{};
 }
 
@@ -117,7 +154,8 @@
 // cell.
 float FontData::glyphHeight(std::int32_t index) const {
     const Glyph* g = glyph(index);
-    return float(g ? sum((*g)[4], paddingBottom_) : sum(paddingBottom_, charHeight_)) / scaleY_;
+    const std::int64_t pixels = sum(g ? (*g)[GLYPH_HEIGHT] : charHeight_, paddingBottom_);
+    return float(pixels) / scaleY_;
 }
 
 RRef<RTexture> FontData::firstPage() const {
@@ -128,8 +166,10 @@
 // texture could not be made.
 RRef<RTexture> FontData::glyphPage(std::int32_t index) const {
     const Glyph* g = glyph(index);
-    if (!g || (*g)[0] < 0 || std::size_t((*g)[0]) >= pages_.size()) return nullptr;
-    return pages_[std::size_t((*g)[0])];
+    if (!g) return nullptr;
+    const std::int32_t page = (*g)[GLYPH_PAGE];
+    if (page < 0 || std::size_t(page) >= pages_.size()) return nullptr;
+    return pages_[std::size_t(page)];
 }
 
 void FontData::setPageFilter(std::uint8_t filter) {
